Several tests for the data string look into a conversion through the event pump, or move drive C. They tidy up only on their last lines, so a failed ASSERT or an error leaves a hook that refers to dead locals, or leaves the drive root changed for later tests. Tidying must happen however the test ends. The tests should also say more about the temporary file during a read: it stays whole at every field, each call without a session id gets its own file name, and the default folder really holds the file.

The tests that look inside a conversion all follow one pattern. They declare a local such as `seen` or `turns`, install a lambda that captures it by reference with `plat::set_event_pump`, run the conversion, and then call `plat::set_event_pump({})`. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In the test with the planted link, and in the loop over session ids, an `ASSERT_TRUE` stands between installing the hook and removing it. A failing `ASSERT_TRUE` returns from the test body at once. An `rt::Error` raised by the conversion also skips the removal, because it unwinds the body.

The consequence is worse than an untidy global. The hook stays installed while the `std::string` it refers to is gone. The next conversion that gives the message loop a turn then runs the lambda, which calls `seen.empty()` on a destroyed object and may assign to it. One honest failure can therefore turn into a crash or a strange result in an unrelated test, and whoever reads the output looks in the wrong place first.

The test for the default folder has the same shape with a different global. It saves `rt::drive_root('c')` in `old_root`, points the drive at the scratch folder, and restores it on the last line. If its `ASSERT_TRUE` fails, drive C keeps pointing into a scratch folder that is deleted when the fixture goes.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its last line. That does nothing for an error that unwinds the body, and it lets the later checks run on a result that was never made. Another is to reset the pump in a `TearDown` of the fixture. That runs after the locals of the body are gone, and it would need the shared support header, which other tests also use. Destructors fit better: the language runs them on a return and on an unwind alike, and in a known order relative to the locals.

So I want three small classes in this file. `ScopedPump` installs a pump and removes it in its destructor. `ScopedDriveRoot` remembers the old root of a drive and gives it back. `FolderWatch` builds on `ScopedPump` and records, at every turn, the name and the content of each file in a folder. The first two are not copyable, and `FolderWatch` inherits that through its `ScopedPump` member, since a copy would remove the hook too early.

Order of destruction needs care in `FolderWatch`. Its lambda captures `this` and writes to `seen_`, so `pump_` has to be the last member: it is constructed after the vector exists and destroyed before the vector goes. For the same reason the watch objects in the tests are not `const`, because the hook modifies them after construction. Where a test uses `ScopedPump` directly, the captured local is declared before the pump.

Recording the whole folder rather than the first non-empty content of one named file also makes the existing checks stronger. For the text `"v",` with the session id ` S3 `, the present hook leaves `seen` equal to `"v",` followed by CR LF. The watch gives a list with exactly one entry, the name `S3_data.tmp` with that same content. The old expectation is still contained in the new one, and in addition the folder must hold no other file and the read must give one turn for its one field. The loop over session ids gains the same: for the id `a.b` the only entry is `a.b_data.tmp`.

With that in place I can state something that the present hooks cannot, because they stop looking once `seen` has content. For the text `"a","b,c","",` and three fields, a hook of the old form keeps the first turn and ignores the other two. The watch keeps all three, and each should be `S4_data.tmp` with the complete text and CR LF. This follows from the turn counts that the message loop test already relies on, where reading three elements gives three turns, and from the file having to exist for as long as it is being read.

Calls without a session id deserve a case as well. The file name is built from the folder and the id, so two clients that give no id would meet in one file unless each call chooses its own. The class probably draws a new identifier for that, and I do not want to pin its format. The case therefore makes two calls without an id, expects one file at the single turn of each, requires the two names to differ, and requires something in front of the `_data.tmp` suffix.

The default folder test has a quieter gap. After the call it checks that `drive-c/temp` is a directory and that it is empty. Both would also hold if the folder were created and the file written somewhere else. Watching the folder during the call closes this: it must hold one file at the one turn, with `"d",` and CR LF in it. If the folder were missing at a turn, the `std::error_code` form of `directory_iterator` makes the watch record nothing, so the test fails on its own size check and not on a foreign exception inside the conversion.

The scoped pump is now what the other tests depend on, so its promise should be tested too. Inside `error_of` I install a counting pump, write a list of one element, and then pass a plain text, which raises 13. At that point `turns` is 1. Writing a list of two elements afterwards must leave it at 1. With the old pattern, where the removal stands after the failing call, the counter would go on to 3.

The message loop test itself changes very little. Its counts of 3 and 6 stay as they are, and only the way the pump is installed and removed differs. The pump now goes at the end of the body, after the last expectation, which makes no difference because nothing runs a conversion in between.

The comment at the top of the file says that hooks are taken out again before their variables go. Today that is true only when a test reaches the line that removes the hook, so I reword it to name the scoped classes and the early exits. The classes use `std::function`, `std::move`, `std::error_code` and the file system library, so I include those standard headers directly and do not rely on the project headers to bring them in. No code outside the tests is touched, and no existing expectation is weakened.

@@ -2,10 +2,16 @@
  * Tests the data string in both directions and the dimension count, using real read-back files in
  * a temporary folder. Several tests hook the event pump, because the conversions call it once per
  * element. While a string is being read the temporary file still exists, so a hook can look at its
- * content from inside the call. The hooks capture local variables by reference and are therefore
- * taken out again before those variables go.
+ * content from inside the call. The hooks capture local variables by reference, so they are
+ * installed through the scoped classes below, which take them out again before those variables go,
+ * also when a failed ASSERT or an error ends the test early.
  */
 #include "libs/dataexchange/dbarray/cls_data.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "libs/dataexchange/exchange_test_support.h"
 #include "tests/support/row_name.h"
@@ -16,6 +22,54 @@
 
 using namespace exchange_test;
 using KestDBArray::clsData;
+
+// Installs an event pump and takes it out again when the scope ends, whether the test runs to its
+// last line, returns from a failed ASSERT or is unwound by an error.
+class ScopedPump {
+public:
+    explicit ScopedPump(std::function<void()> pump) { plat::set_event_pump(std::move(pump)); }
+    ~ScopedPump() { plat::set_event_pump({}); }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+};
+
+// The name and the content of a file.
+using HeldFile = std::pair<std::string, std::string>;
+
+// Records every file of a folder at each turn of the pump, so that a test can check afterwards
+// what was there while a conversion ran. A folder that does not exist counts as empty.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)), pump_([this] { look(); }) {}
+    const std::vector<HeldFile>& seen() const { return seen_; }
+
+private:
+    void look() {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
+            seen_.emplace_back(e.path().filename().string(), plat::testing::read_all(e.path().string()));
+    }
+
+    std::string folder_;
+    std::vector<HeldFile> seen_;
+    // The last member, so that the hook is out before the members it uses are destroyed.
+    ScopedPump pump_;
+};
+
+// Lets a folder stand for a drive until the scope ends, then gives the drive its old root back.
+class ScopedDriveRoot {
+public:
+    ScopedDriveRoot(char letter, std::string folder) : letter_(letter), old_root_(rt::drive_root(letter)) {
+        rt::set_drive_root(letter_, std::move(folder));
+    }
+    ~ScopedDriveRoot() { rt::set_drive_root(letter_, old_root_); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+private:
+    char letter_;
+    std::string old_root_;
+};
 
 // One row serves both directions: elements are the list from index 1 on, and text is both the
 // expected output and the input for reading back.
@@ -134,21 +188,45 @@
     outside.write("target", "untouched");
     std::filesystem::create_symlink(outside.file("target"), temp + "S3_data.tmp");
     Variant back;
-    std::string seen;
-    // Runs after the first field is stored, while the file object is still alive. Only the first
-    // non-empty content is kept.
-    plat::set_event_pump([&] {
-        if (seen.empty()) seen = plat::testing::read_all(temp + "S3_data.tmp");
-    });
-    // The blanks around the folder and the session id must not end up in the path, since the hook
-    // looks for S3_data.tmp directly under temp.
+    // Looks once, after the only field is stored and while the file object is still alive.
+    FolderWatch watch(temp);
+    // The blanks around the folder and the session id must not end up in the path, since the
+    // check below wants S3_data.tmp directly under temp.
     ASSERT_TRUE(clsData().ConvertStringToArray(R"("v",)", 1, back, "  " + dir.file("tmp") + "  ", " S3 "));
-    plat::set_event_pump({});
-    EXPECT_EQ(seen, "\"v\",\r\n") << "the text as one line with CR LF";
+    EXPECT_EQ(watch.seen(), (std::vector<HeldFile>{{"S3_data.tmp", "\"v\",\r\n"}}))
+        << "the text as one line with CR LF";
     EXPECT_EQ(texts_of(back), std::vector<std::string>{"v"});
     // Had the text been written through the planted link, the target outside the folder would now
     // hold it.
     EXPECT_EQ(plat::testing::read_all(outside.file("target")), "untouched");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The file holds the whole text at every field: it is not used up on the way, nor removed before
+// the last field is stored.
+TEST_F(ExchangeTest, TheReadBackFileStaysWholeUntilTheLastField) {
+    FolderWatch watch(temp);
+    Variant back;
+    ASSERT_TRUE(clsData().ConvertStringToArray(R"("a","b,c","",)", 3, back, temp, "S4"));
+    const HeldFile whole{"S4_data.tmp", "\"a\",\"b,c\",\"\",\r\n"};
+    EXPECT_EQ(watch.seen(), std::vector<HeldFile>(3, whole));
+    EXPECT_EQ(texts_of(back), (std::vector<std::string>{"a", "b,c", ""}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Two callers that give no session id must not meet in one file.
+TEST_F(ExchangeTest, WithoutASessionIdEachCallHasAFileOfItsOwn) {
+    const std::string suffix = "_data.tmp";
+    FolderWatch watch(temp);
+    Variant back;
+    ASSERT_TRUE(clsData().ConvertStringToArray(R"("one",)", 1, back, temp));
+    ASSERT_TRUE(clsData().ConvertStringToArray(R"("two",)", 1, back, temp));
+    ASSERT_EQ(watch.seen().size(), 2u) << "one file at the one turn of each call";
+    EXPECT_NE(watch.seen()[0].first, watch.seen()[1].first);
+    for (const HeldFile& file : watch.seen()) {
+        EXPECT_TRUE(file.first.ends_with(suffix)) << file.first;
+        EXPECT_GT(file.first.size(), suffix.size()) << "something has to tell the files apart";
+    }
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -167,15 +245,11 @@
     // Two dots alone are accepted because the suffix makes them part of an ordinary name,
     // .._data.tmp, with no separator in it.
     for (const char* session : {"x y", "a.b", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", "S#1", "..", "c:d"}) {
-        std::string seen;
-        // seen belongs to one pass of the loop, so the hook is set for each id and removed before
-        // the pass ends.
-        plat::set_event_pump([&] {
-            if (seen.empty()) seen = plat::testing::read_all(temp + session + "_data.tmp");
-        });
+        // The watch belongs to one pass of the loop, so it records the file of one id alone.
+        FolderWatch watch(temp);
         ASSERT_TRUE(clsData().ConvertStringToArray(R"("s",)", 1, back, temp, session)) << session;
-        plat::set_event_pump({});
-        EXPECT_EQ(seen, "\"s\",\r\n") << session << ": the file is named by the id as it stands";
+        EXPECT_EQ(watch.seen(), (std::vector<HeldFile>{{std::string(session) + "_data.tmp", "\"s\",\r\n"}}))
+            << session << ": the file is named by the id as it stands";
         EXPECT_EQ(texts_of(back), std::vector<std::string>{"s"}) << session;
     }
     EXPECT_TRUE(leftovers().empty());
@@ -185,14 +259,15 @@
 }
 
 TEST_F(ExchangeTest, TheDefaultFolderIsTheTempFolderOfDriveC) {
-    const std::string old_root = rt::drive_root('c');
-    rt::set_drive_root('c', dir.file("drive-c"));
+    const ScopedDriveRoot drive('c', dir.file("drive-c"));
+    FolderWatch watch(dir.file("drive-c/temp"));
     Variant back;
     ASSERT_TRUE(clsData().ConvertStringToArray(R"("d",)", 1, back));
+    ASSERT_EQ(watch.seen().size(), 1u) << "the file is in this folder while it is read";
+    EXPECT_EQ(watch.seen()[0].second, "\"d\",\r\n");
     EXPECT_EQ(texts_of(back), std::vector<std::string>{"d"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("drive-c/temp")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("drive-c/temp")));
-    rt::set_drive_root('c', old_root);
 }
 
 // A plain text raises 13 and an array without dimensions raises 9, while a list from 0 to 0 is
@@ -214,14 +289,28 @@
 // 3 to 6.
 TEST_F(ExchangeTest, ConversionsLetTheMessageLoopRunPerElement) {
     int turns = 0;
-    plat::set_event_pump([&] { ++turns; });
+    const ScopedPump pump([&] { ++turns; });
     clsData data;
     const std::string text = data.ConvertArrayToString(text_list({"a", "b", "c"}));
     EXPECT_EQ(turns, 3);
     Variant back;
     data.ConvertStringToArray(text, 3, back, temp);
     EXPECT_EQ(turns, 6);
-    plat::set_event_pump({});
+}
+
+// The tests above rely on this: a hook whose scope an error has ended is not run again.
+TEST_F(ExchangeTest, AHookIsGoneAfterAnErrorEndsItsScope) {
+    int turns = 0;
+    clsData data;
+    const rt::Error e = error_of([&] {
+        const ScopedPump pump([&] { ++turns; });
+        data.ConvertArrayToString(text_list({"a"}));
+        data.ConvertArrayToString(Variant("text"));
+    });
+    EXPECT_EQ(e.number, 13);
+    EXPECT_EQ(turns, 1);
+    data.ConvertArrayToString(text_list({"a", "b"}));
+    EXPECT_EQ(turns, 1) << "the later conversion finds no pump";
 }
 
 // An array without dimensions counts as -1, whereas a value that is no array at all raises an
